An internal error reported through InternalErrorExit is meant to end the program, but that depends on the sink's display going well. If Show throws, the exception escapes and the program can carry on in a broken state. If Show lets other work run on the same thread, further reports open on top of the first one. We want a failed display to leave the text on stderr and still end the program. During the display, ShowMessage should write to stderr and give the declining answer. A second internal error should put both texts there and end the program without another display.

InternalErrorExit builds a Message, takes the current sink, calls Show on it and then calls Terminate, with a final _Exit behind that. The final _Exit covers a sink whose Terminate returns after all. Nothing covers a Show that does not return normally, and nothing covers a Show during which the program reports again.

The first case is an exception. If a sink throws from Show, for example std::bad_alloc while it prepares its display, the exception leaves InternalErrorExit before Terminate is reached. Any caller further up that catches broadly then continues after a violated precondition, and the text of the internal error may never have appeared anywhere. The function is there to prevent exactly that outcome.

The second case is re-entry. A graphical sink probably runs an event loop inside Show while it waits for the user, so timers and repaints keep running over the state that has just proved broken. If one of them calls ShowMessage, the present code passes the message straight to the same sink, which displays it over the internal error. If one of them calls InternalErrorExit, Show is entered again, and when the cause is periodic there is no limit to the depth.

Questions raised at that point matter most. The documented contract of the default Terminate is that the process ends without further processing or saving. A YesNo question asked during the display can still be answered with Yes, and the caller then does whatever Yes stands for on top of a broken state.

I handle all of this in the two free functions and not in each sink. ShowMessage and InternalErrorExit know whether an internal error is on display, whereas an individual sink only sees one Show after another. It also means that the sink interface stays as it is, and sinks defined elsewhere need no change.

The state is one pointer, g_internalError, which refers to the Message on display and is null otherwise. I make it thread_local because re-entry through an event loop happens on the thread that is inside Show. A plain global would let another thread read a pointer into a stack frame that may already be gone. A report from a different thread therefore still goes to the sink, as it does today.

ShowInternalError sets the pointer, calls Show inside a try block, and clears the pointer afterwards. Its handler catches everything and calls WriteLastWords, which is noexcept, so the clearing statement is reached on both paths and no guard object is needed. Clearing before Terminate matters for RecordingSink, whose Terminate throws InternalError so that the process can go on. Messages after that throw must be recorded by the sink again, or a test that walks the error path would lose what follows.

For the stderr output I want the same treatment that StderrSink gives a message: decoding from Windows-1252, then Printable, then an optional caption, then a flush. I move that body into WriteToStderr and let StderrSink::Show call it before returning FirstButton, so its format and its answers stay the same. Writing the text separately with fprintf would be shorter, but it would pass raw Windows-1252 bytes to a UTF-8 terminal and skip the escaping.

WriteToStderr allocates, so it can fail for the same reason as the display did. WriteLastWords catches that and writes a fixed line instead, which needs no conversion. It does not fall back to the unconverted bytes, because text that has not gone through Printable should not reach a terminal. One allocation remains outside this protection: the copy of the text into the Message at the top of InternalErrorExit, which comes before any sink is involved and which I leave alone.

The answer during the display needs its own rule. FirstButton answers YesNo with Yes, which suits an unattended run that is supposed to get on with its work. Here the opposite is right, so DecliningAnswer gives No for YesNo, Cancel for the three sets that have a Cancel button, and Abort for AbortRetryIgnore. A plain Ok message still gets Ok, since it offers nothing else.

For a second internal error the choice is narrower. InternalErrorExit is [[noreturn]], so it cannot hand control back to the event loop and let the user finish reading. Throwing would unwind through whatever code is driving the sink. Ending the program is what remains, and the cost is that the first display disappears with it. For that reason I write the text of the first error to stderr as well as the text of the second, in the order in which they occurred, before Terminate is called.

Take a sink whose Show, while displaying "Cmpmdl::model index out of the range!", runs a handler that calls ShowMessage("Overwrite?", {}, MsgIcon::Question, MsgButtons::YesNo). Under the present lines that sink's Show is entered a second time, and its answer may be Yes. Under the new lines "Overwrite?" appears on stderr, the handler receives No, and the first display stays undisturbed. If the handler calls InternalErrorExit("second") instead, stderr receives "Cmpmdl::model index out of the range!" and then "second", and the sink's Terminate runs with the second message.

With a sink whose Show throws std::bad_alloc for the text "missing cell", the present lines let std::bad_alloc out and Terminate is not called. The new lines write "missing cell" to stderr and then call Terminate, which ends the process by default. If such a sink also has a throwing Terminate, the caller now sees the exception from Terminate instead of the one from Show. When a nested InternalErrorExit throws that way, the exception passes through the outer Show, so the first text is written a second time and the outer Terminate runs with the first message. I accept that repetition, since it needs a sink that both re-enters and throws.

Tests should pin this down with small sinks derived from RecordingSink. One should throw from Show and check that InternalError still arrives and that the text is on stderr. Another should call ShowMessage from inside Show for each button set and check the declining answers, then check after the InternalError that an ordinary ShowMessage is recorded by the sink again. A third should raise a second internal error with the default Terminate, as a death test that expects EXIT_FAILURE and both texts. Code that calls Show and Terminate on a sink directly, as the model registry does, does not go through InternalErrorExit and keeps its present behaviour.

@@ -3,6 +3,9 @@
  * ShowMessage and InternalErrorExit build a Message and pass it to the installed sink, or to the
  * stderr sink when none is installed. The diagnostic hooks set at load time lead to the same two
  * functions.
+ *
+ * An internal error ends the program even when the sink fails to show it. While one is on
+ * display, other reports of the same thread go to stderr and not to the sink.
  */
 #include "voltaria/platform/messages.h"
 
@@ -23,6 +26,10 @@
 
 // Not owned: a sink must outlive its installation. Null selects DefaultSink.
 MessageSink* g_sink = nullptr;
+
+// The internal error this thread has on display, or null. A sink may run an event loop in Show,
+// so the broken program can report again before it ends.
+thread_local const Message* g_internalError = nullptr;
 
 // Stands in for a user's choice where nobody can be asked, so YesNo is answered with Yes.
 MsgAnswer FirstButton(MsgButtons buttons) {
@@ -41,29 +48,25 @@
     return MsgAnswer::Ok;
 }
 
-void WarningThroughSink(const char* text) {
-    ShowMessage(text, {}, MsgIcon::Warning);
-}
-void InternalErrorThroughSink(const char* text) {
-    InternalErrorExit(text);
-}
-
-// The arithmetic core reports through the sink as soon as this library is loaded.
-struct HookInstaller {
-    HookInstaller() { SetDiagnosticHooks(WarningThroughSink, InternalErrorThroughSink); }
-} g_hookInstaller;
-
-} // namespace
-
-MessageSink::~MessageSink() = default;
-
-// _Exit runs no exit handlers or static destructors and need not flush stdio, so a sink has to
-// flush its own output in Show.
-void MessageSink::Terminate(const Message&) {
-    std::_Exit(EXIT_FAILURE);
-}
-
-MsgAnswer StderrSink::Show(const Message& message) {
+// The answer while an internal error is on display: whatever starts the least further work, as
+// the program is about to end and must not save or overwrite anything.
+MsgAnswer DecliningAnswer(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return MsgAnswer::Ok;
+    case MsgButtons::YesNo:
+        return MsgAnswer::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+    case MsgButtons::RetryCancel:
+        return MsgAnswer::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+        return MsgAnswer::Abort;
+    }
+    return MsgAnswer::Cancel;
+}
+
+void WriteToStderr(const Message& message) {
     // The texts are Windows-1252; terminals and logs read UTF-8, and
     // nothing in a lesson's names may act on the terminal.
     const std::string text = Printable(DecodeCp1252(message.text).toStdString(), true);
@@ -76,6 +79,54 @@
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
     std::fflush(stderr);
+}
+
+// For an internal error the sink cannot show. The conversion allocates and may fail as well; the
+// fixed line then stands in, as the unconverted text must not reach a terminal.
+void WriteLastWords(const Message& message) noexcept {
+    try {
+        WriteToStderr(message);
+    } catch (...) {
+        std::fputs("Internal error; its text could not be written.\n", stderr);
+        std::fflush(stderr);
+    }
+}
+
+void WarningThroughSink(const char* text) {
+    ShowMessage(text, {}, MsgIcon::Warning);
+}
+void InternalErrorThroughSink(const char* text) {
+    InternalErrorExit(text);
+}
+
+// Returns whatever the sink does, so that the caller always gets to end the program.
+void ShowInternalError(MessageSink& sink, const Message& message) {
+    g_internalError = &message;
+    try {
+        sink.Show(message);
+    } catch (...) {
+        WriteLastWords(message);
+    }
+    g_internalError = nullptr;
+}
+
+// The arithmetic core reports through the sink as soon as this library is loaded.
+struct HookInstaller {
+    HookInstaller() { SetDiagnosticHooks(WarningThroughSink, InternalErrorThroughSink); }
+} g_hookInstaller;
+
+} // namespace
+
+MessageSink::~MessageSink() = default;
+
+// _Exit runs no exit handlers or static destructors and need not flush stdio, so a sink has to
+// flush its own output in Show, as WriteToStderr does before it returns.
+void MessageSink::Terminate(const Message&) {
+    std::_Exit(EXIT_FAILURE);
+}
+
+MsgAnswer StderrSink::Show(const Message& message) {
+    WriteToStderr(message);
     return FirstButton(message.buttons);
 }
 
@@ -93,7 +144,8 @@
 
 void RecordingSink::Terminate(const Message& message) {
     // The exception leaves InternalErrorExit before its final _Exit, so the caller can catch it
-    // and the process goes on.
+    // and the process goes on. The display is over by then, so later messages reach the sink
+    // again.
     throw InternalError(message.text);
 }
 
@@ -126,13 +178,25 @@
 MsgAnswer ShowMessage(std::string_view text, std::string_view caption, MsgIcon icon,
                       MsgButtons buttons) {
     Message message{std::string(text), std::string(caption), icon, buttons};
+    if (g_internalError) {
+        // Called from within the sink's Show: nothing may open on top of the internal error.
+        WriteToStderr(message);
+        return DecliningAnswer(buttons);
+    }
     return CurrentMessageSink().Show(message);
 }
 
 void InternalErrorExit(std::string_view text) {
     Message message{std::string(text), {}, MsgIcon::Warning, MsgButtons::Ok};
     MessageSink& sink = CurrentMessageSink();
-    sink.Show(message);
+    if (g_internalError) {
+        // The first error's display ends with the program, perhaps unread, so its text is
+        // written too.
+        WriteLastWords(*g_internalError);
+        WriteLastWords(message);
+    } else {
+        ShowInternalError(sink, message);
+    }
     sink.Terminate(message);
     // A sink whose Terminate returns after all must still not come back here.
     std::_Exit(EXIT_FAILURE);
